The review player tests check the rules for inserting a preview thinly. The case table runs only for the framed preview and a playing recording. When a preview is refused, it checks only that the preview is not the current item and that nothing seeks. The fakes ignore which files they are asked about, and no case delivers an empty result. Cover the framed and zoomed previews alike, playing and paused, including an empty result, a preview switched off, the files requested, captions afterwards and the framed preview after a reload. The cursor-file test should also show that a regular file gets a preview.

The table in APreviewReplacesOnlyTheItemItWasMadeFor states the rule that matters most in this pane: a preview may replace only the item it was computed for. The present loop builds framedRecording() each time, seeks to 7.5, calls play() and delivers framedDone.front(). So the rule is checked for one of the two previews and for one of the two play states. The header promises it for the framed and the zoomed preview alike, playing or paused as the item was.

The missing paused state is a real gap. With the present lines, fake.play() always runs before the delivery, and the replaced case expects isPlaying() to be true. A controller that called play() after every preview would pass, although it would start a recording that the user had left paused. With the new loop, the paused pass expects isPlaying() to be false after the same delivery, so that mistake fails.

The refused cases are also checked loosely. Today the loop compares currentItem() == preview with c.replaced and confirms that the number of seeks is unchanged. If a refused preview made the controller load yet another item, or pause the player, neither check would notice. I therefore take the current item, the number of replacements, the time and the play state just before the delivery, and compare them again after it.

Take the case where an equal item of the same file is put in while the recording plays at 7.5. The fake's replaceCurrentItem starts at 0 by default, so the time before the delivery is 0. The present lines only establish that the preview did not land and that nothing seeked. The new lines also require the same item pointer, the same count of replacements, time 0 and a player that is still playing.

In the unchanged case the expected result is stricter than before as well. There must be exactly one more replacement, its startSeconds must be 7.5, and currentTime() must still be 7.5. The play state must equal the one chosen by the loop. I keep the check on startSeconds because it pins the argument that the controller passes, while currentTime() only shows what the fake makes of it.

I could write a second table for the zoomed preview, but the two copies would drift apart, and the four situations are the same for both. Instead the fixture gets a small PreviewKind with two helpers. buildAwaiting() clears the lists, sets zoomOn and builds the matching recording, and pending() returns the callbacks held back for that kind. The cases themselves stay as they are, and the loop runs them for each kind and each play state.

The zoomed kind needs some care in the case where reloadZoomPreview() runs in between. Because zoomOn is true, that reload should ask for a second zoomed preview, so the list can hold two callbacks. The loop delivers front(), which is the request made for the item that has been replaced since, and it is right to expect a refusal there. The length of the list is asserted only before the change in between, where it is 1 for either kind.

buildAwaiting() also has to forget the earlier player. Each pass destroys its controller, and the fixture keeps only borrowed pointers, so player() would otherwise return a destroyed object on the second pass. Clearing everything in one helper means that a new loop cannot forget one of the lists. Replacing the callbacks is safe because the controller they belonged to is gone by then.

PreviewDone is documented as receiving null when there is no preview to show, and nothing here delivers null. In the fake, replaceCurrentItem with a null item leaves nothing current and sets the time to 0. If the controller passed a null preview on, a recording at 7.5 seconds would turn into an empty player. The new test delivers nullptr for both kinds and expects the plain item, 7.5 and continued playback. I rely on the documented contract here, and the controller probably makes this check in the one place both previews go through.

The fakes also drop the arguments they are given. A controller that asked for a zoomed preview with the two paths swapped would pass today, since only the length of zoomDone is looked at. I record the capture's path for framed requests and the pair of recording and cursor paths for zoomed ones. For the temporary folder, the expected pair is Demo.mp4 followed by Demo.cursor.json, and the second request in the zoom switch test must name the same two files.

A capture that has everything a preview needs, but with the choice switched off, deserves its own test. A window recording with a disabled frame style must not cause a framed request, and a display recording with a real cursor file must not cause a zoomed one while zoomOn is false. In both cases the player should simply hold the recording's own file. I would not assert anything about a frame style on a display recording, because the header does not say what should happen there.

NoZoomPreviewWithoutARegularCursorFile expects an empty list in every one of its cases. Taken alone, it would pass just as well if this setup never led to a request at all. A last case that writes a regular file at the same path and expects one request shows that the file really makes the difference. It comes after the link case, so the remaining cases keep their order, and the expected count defaults to 0 so that their entries need no change.

Reloading a framed recording has a documented second half that is worth pinning: a fresh item, then the framed preview again. The new test reloads the capture's own path, because a trim replaces the recording in place, and expects two requests. The first callback must leave the reloaded item alone, while the second must land on it at 3 seconds after a seek there. I assert nothing about playing after the reload, since the header promises only the fresh item at time zero.

Finally, the caption clock has to survive the change of item. After an accepted preview, the table seeks to 8.25 and expects the overlay to show 8.25 with one observer still registered, which catches a clock that is lost or doubled. All of this stays within the fixture and its tests. It uses only what the headers declare and weakens none of the existing checks.

@@ -40,14 +40,17 @@
             return fake;
         };
         // Previews finish when the test says so.
-        s.framedPreview = [this](const Capture&, Guard, ReviewServices::PreviewDone done) {
+        s.framedPreview = [this](const Capture& capture, Guard, ReviewServices::PreviewDone done) {
+            framedRequests.push_back(capture.path);
             // The length of this list is also the number of framed previews asked for.
             framedDone.push_back(std::move(done));
         };
         // Answers from the flag and not from the saved presentation, so a test has to set zoomOn
         // itself to match what it clicks.
         s.zoomIsActive = [this](const Capture&) { return zoomOn; };
-        s.zoomPreview = [this](const std::string&, const std::string&, Guard, ReviewServices::PreviewDone done) {
+        s.zoomPreview = [this](const std::string& recordingPath, const std::string& cursorPath, Guard,
+                               ReviewServices::PreviewDone done) {
+            zoomRequests.emplace_back(recordingPath, cursorPath);
             zoomDone.push_back(std::move(done));
         };
         return s;
@@ -84,6 +87,28 @@
         return capture;
     }
 
+    // Both previews follow the same rules, so the tests of those rules run for each kind.
+    enum class PreviewKind { framed, zoomed };
+    static constexpr PreviewKind previewKinds[] = {PreviewKind::framed, PreviewKind::zoomed};
+    static const char* kindName(PreviewKind kind) { return kind == PreviewKind::framed ? "framed" : "zoomed"; }
+
+    // Builds a window that asks for one preview, of this kind. Forgets the players and requests of
+    // earlier windows first, which must be gone by then.
+    std::unique_ptr<ReviewWindowController> buildAwaiting(PreviewKind kind) {
+        players.clear();
+        framedDone.clear();
+        framedRequests.clear();
+        zoomDone.clear();
+        zoomRequests.clear();
+        zoomOn = kind == PreviewKind::zoomed;
+        return build(kind == PreviewKind::framed ? framedRecording() : zoomableRecording());
+    }
+
+    // The callbacks held back for this kind, oldest first.
+    std::vector<ReviewServices::PreviewDone>& pending(PreviewKind kind) {
+        return kind == PreviewKind::framed ? framedDone : zoomDone;
+    }
+
     // The first player since the list was last cleared; at() throws when none was built.
     FakePlayerBackend& player() { return *players.at(0); }
 
@@ -91,6 +116,10 @@
     std::vector<FakePlayerBackend*> players;
     std::vector<ReviewServices::PreviewDone> framedDone;
     std::vector<ReviewServices::PreviewDone> zoomDone;
+    // What each preview was asked for with: the capture's path, and the recording with its cursor
+    // file.
+    std::vector<std::string> framedRequests;
+    std::vector<std::pair<std::string, std::string>> zoomRequests;
     bool zoomOn = false;
 };
 
@@ -152,31 +181,94 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The controller of the previous case is destroyed by now and its player with it. Without
-        // clearing, player() would return that dead one.
-        players.clear();
-        framedDone.clear();
-        auto controller = build(framedRecording());
-        ASSERT_EQ(framedDone.size(), 1u);
+    for (const PreviewKind kind : previewKinds) {
+        for (const bool playing : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(kindName(kind)) + (playing ? ", playing, " : ", paused, ") + c.name);
+                auto controller = buildAwaiting(kind);
+                ASSERT_EQ(pending(kind).size(), 1u);
+                FakePlayerBackend& fake = player();
+                // A position that differs from a fresh player's, so that losing it would show.
+                fake.seek(7.5);
+                if (playing) fake.play();
+                c.meanwhile(*controller, fake);
+                // Taken after the change in between, because a reload may seek on its own account.
+                const auto seeks = fake.seeks.size();
+                const auto replacements = fake.replacements.size();
+                const auto current = fake.currentItem();
+                const double time = fake.currentTime();
+                const bool wasPlaying = fake.isPlaying();
+                const auto preview = previewItem();
+                // The first request: a reload in between may have added another.
+                pending(kind).front()(preview);
+                EXPECT_EQ(fake.currentItem() == preview, c.replaced);
+                // Put in or dropped, a preview never seeks and moves neither time nor play state.
+                EXPECT_EQ(fake.seeks.size(), seeks);
+                EXPECT_DOUBLE_EQ(fake.currentTime(), time);
+                EXPECT_EQ(fake.isPlaying(), wasPlaying);
+                if (!c.replaced) {
+                    EXPECT_EQ(fake.currentItem(), current);
+                    EXPECT_EQ(fake.replacements.size(), replacements);
+                    continue;
+                }
+                // It starts where its base item was, playing or paused as that was.
+                EXPECT_EQ(fake.replacements.size(), replacements + 1);
+                EXPECT_DOUBLE_EQ(fake.replacements.back().startSeconds, 7.5);
+                EXPECT_EQ(fake.isPlaying(), playing);
+                // The one caption clock goes on with the new item.
+                fake.seek(8.25);
+                EXPECT_DOUBLE_EQ(controller->captionOverlayView()->currentTime(), 8.25);
+                EXPECT_EQ(fake.observerCount(), 1u);
+            }
+        }
+    }
+}
+
+TEST_F(ReviewPlayerTest, AnEmptyPreviewLeavesTheRecordingInPlace) {
+    for (const PreviewKind kind : previewKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto controller = buildAwaiting(kind);
+        ASSERT_EQ(pending(kind).size(), 1u);
         FakePlayerBackend& fake = player();
-        // A position and a playing state that differ from a fresh player's, so that losing either
-        // would show.
         fake.seek(7.5);
         fake.play();
-        c.meanwhile(*controller, fake);
-        // Counted after the change in between, because a reload may seek on its own account.
-        const auto seeks = fake.seeks.size();
-        const auto preview = previewItem();
-        framedDone.front()(preview);
-        EXPECT_EQ(fake.currentItem() == preview, c.replaced);
-        EXPECT_EQ(fake.seeks.size(), seeks);  // a preview never seeks …
-        if (c.replaced) {
-            // … it starts where its base item was, and playing goes on.
-            EXPECT_DOUBLE_EQ(fake.replacements.back().startSeconds, 7.5);
-            EXPECT_TRUE(fake.isPlaying());
-        }
+        const auto plain = fake.currentItem();
+        ASSERT_TRUE(plain);
+        // Null means that there is no preview to show, not that nothing should be shown.
+        pending(kind).front()(nullptr);
+        EXPECT_EQ(fake.currentItem(), plain);
+        EXPECT_DOUBLE_EQ(fake.currentTime(), 7.5);
+        EXPECT_TRUE(fake.isPlaying());
+    }
+}
+
+TEST_F(ReviewPlayerTest, APreviewIsAskedForWithTheFilesOfItsCapture) {
+    {
+        auto controller = buildAwaiting(PreviewKind::framed);
+        ASSERT_EQ(framedRequests.size(), 1u);
+        EXPECT_EQ(framedRequests.front(), recording().path);
+        EXPECT_TRUE(zoomRequests.empty());
+    }
+    auto controller = buildAwaiting(PreviewKind::zoomed);
+    ASSERT_EQ(zoomRequests.size(), 1u);
+    EXPECT_EQ(zoomRequests.front().first, (folder / "Demo.mp4").string());
+    EXPECT_EQ(zoomRequests.front().second, (folder / "Demo.cursor.json").string());
+    EXPECT_TRUE(framedRequests.empty());
+}
+
+TEST_F(ReviewPlayerTest, NoPreviewIsAskedForWhileItIsSwitchedOff) {
+    // Each capture has all that its preview needs, so only the switch can be the reason.
+    zoomOn = false;
+    Capture unframed = framedRecording();
+    unframed.recordingOptions->frameStyle->enabled = false;
+    for (const Capture& capture : {unframed, zoomableRecording()}) {
+        SCOPED_TRACE(capture.source);
+        players.clear();
+        auto controller = build(capture);
+        EXPECT_TRUE(framedDone.empty());
+        EXPECT_TRUE(zoomDone.empty());
+        ASSERT_TRUE(player().currentItem());
+        EXPECT_EQ(player().currentItem()->file, capture.path);
     }
 }
 
@@ -234,6 +326,7 @@
         // One request from building the window and one from switching on again; switching off
         // added none.
         ASSERT_EQ(zoomDone.size(), 2u);
+        EXPECT_EQ(zoomRequests.back(), std::make_pair(capture.path, *capture.cursorDataPath));
         // back() is the latest request. The first one was made for an item that has been replaced
         // since.
         zoomDone.back()(zoomed);
@@ -276,10 +369,13 @@
     const struct {
         const char* name;
         std::function<void()> arrange;
+        std::size_t requests = 0;
     } cases[] = {
         {"missing", [&] { std::filesystem::remove(cursor); }},
         {"a folder", [&] { std::filesystem::create_directory(cursor); }},
         {"a link", [&] { std::filesystem::create_symlink(elsewhere, cursor); }},
+        // The counter-check: the same window does ask once the file is a regular one.
+        {"a regular file", [&] { std::ofstream(cursor) << "{}"; }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +387,7 @@
         zoomDone.clear();
         players.clear();
         auto controller = build(capture);
-        EXPECT_TRUE(zoomDone.empty());
+        EXPECT_EQ(zoomDone.size(), c.requests);
     }
 }
 
@@ -317,6 +413,28 @@
     EXPECT_EQ(fake.currentItem()->file, trimmed);
 }
 
+TEST_F(ReviewPlayerTest, ReloadVideoAsksForTheFramedPreviewAgain) {
+    auto controller = buildAwaiting(PreviewKind::framed);
+    ASSERT_EQ(framedDone.size(), 1u);
+    FakePlayerBackend& fake = player();
+    fake.seek(9);
+    // A trim replaces the recording in place, so the path stays the same.
+    const std::string path = controller->capture().path;
+    controller->reloadVideo(path);
+    ASSERT_EQ(framedDone.size(), 2u);
+    EXPECT_EQ(framedRequests.back(), path);
+    const auto reloaded = fake.currentItem();
+    EXPECT_DOUBLE_EQ(fake.currentTime(), 0);
+    // The first request was made for the item from before the reload, the second for this one.
+    framedDone.front()(previewItem());
+    EXPECT_EQ(fake.currentItem(), reloaded);
+    fake.seek(3);
+    const auto framed = previewItem();
+    framedDone.back()(framed);
+    EXPECT_EQ(fake.currentItem(), framed);
+    EXPECT_DOUBLE_EQ(fake.replacements.back().startSeconds, 3);
+}
+
 TEST_F(ReviewPlayerTest, ThePlayerFillsTheVideoAreaUnderTheCaptionOverlay) {
     auto controller = build(recording());
     // Shown and settled first, because the geometries compared below come from the layout.
